The tests for the job spine check the worker thread and the end step separately, so no test runs a job that ends its own session on the worker. That is how a stopped or closing job really finishes. `EndWithoutSession`, the ending for a refused file or a failed handshake, has no test here at all. Cover both: what the operator sees, what goes to the terminal, and that the stop flag, link and controls are left ready for the next job. Also check that the result codes on either side of 28 still send the end frame. Existing checks must stay.

The end of a job carries several duties at once: show the result, perhaps tell the terminal that the download is over, clear the stop flag, close the link and give the controls back. The present tests check these duties for `EndMonitorJob` called directly from the test thread. The runner tests check the other half, with jobs that return a code and never touch a link. Nothing joins the two halves, although a real monitor job probably calls its end step on the worker thread just before it returns.

The gap shows in `SecondStartIsRefusedWhileOneRuns`. The first job polls until stopped, and then the test itself stores 0 into `context.stopRequested` before the next job starts. Its comment explains that no end step ran to clear the flag. That is right for a test about refusing a second start, but it leaves the real hand-over between two jobs unchecked. If an end step stopped clearing the flag on the worker, this test would still pass.

The second gap is `EndWithoutSession`. It is declared in the same header as `EndMonitorJob` and serves jobs that end before a session begins. The header says that it shows the result, clears the stop request, closes the link if it was opened and gives the controls back. It takes a context and a link instead of a `MonitorSession`, so it has no session to end and must not send the end frame.

Code 11 makes the difference between the two endings concrete. Today `EndMonitorJob` with code 11 on an open link is expected to write the bytes 0x02, 0x0E, 0x00, 0x00, 0x0E. With the same code and the same open link, `EndWithoutSession` must write nothing, while the status line still reads "Handshake failed !". The present tests state only the first half. The new ones state both, so swapping the two functions for a failed handshake would be caught.

Since both endings owe the same final state, I want that state written once. `ExpectEnded` checks that `stopRequested` is 0, that the link is closed and that the recorded control calls equal the list the caller passes in. The list has to be a parameter because it differs by situation: a direct call records only "enable", a job on the worker records "disable" and then "enable", and a closing window records no "enable".

The frame comparison gets the same treatment. The table test joins all writes before comparing, because a frame may be written in several pieces. `SentBytes` keeps that joining and `kEndFrame` holds the expected five bytes, so a worker test can make the same comparison without repeating the loop. The purge and clock checks stay in the table test, because they concern the timing of `EndMonitorJob` alone.

Sharing the final state also tightens two existing tests. The closing-window test checks the controls and the link but says nothing about the stop flag, and the test for code 25 checks neither the flag nor the link. In both I set the flag to 1 first, because a check that it is 0 afterwards proves nothing if it started at 0. Their present checks are all still made, either directly or through `ExpectEnded`.

For the end frame, `EndMonitorJob` is documented to skip exactly two codes, 255 and 28. The table covers 28 itself, but its other codes are 0, 11, 254 and 255, so nothing sits next to 28. A range comparison written by mistake could silence 27 or 29 unnoticed. I add those two codes in a separate test. I take the expected status from `ResultMessage`, because I do not want to guess the text for 27, which has no named constant.

The tests for `EndWithoutSession` need three situations. With an open link, codes 11, 28, 254 and 255 each show their known message and send nothing. With a link that never opened, codes 2, 31 and 33 stand for refused files, and the wire must record no open and no write. With code 25, the port message already in the status line has to remain the only status, just as it does for `EndMonitorJob`.

I leave one thing about `EndWithoutSession` unasserted. It returns a `ResultCode`, which is probably the code passed in, but the header comment does not say so. The tests therefore ignore the returned value, and the worker test returns its own code from the job. That way the expectations rest on the documented behaviour only.

For the worker tests I use a `LinkRig` and build the `JobRunner` on that rig's context, instead of giving the fixture a link. The fixture's context uses a `SteadyClock`, while the rig's link is built on a `VirtualClock`. Mixing the two would make the end step wait on one clock and the link on another. `PollUntilStopped` works with either, but its comment claims real time, so it has to say that a `VirtualClock` only advances and the loop then spins until Stop.

The stopped job is the main case. The job polls, sees the request and ends its session with 28. After `Wait`, the last result is `result::Stopped`, the status is "The task is terminated !", no bytes were sent and the controls read "disable", "enable". The flag is 0 without help from the test. A second job then starts on the same runner, records whether it sees a stop request, and must see none. Under the present lines, the same hand-over goes through a manual `store(0)`.

Two more worker cases complete this. A job that finishes with 0 sends the end frame from the worker, and a job whose handshake fails sends nothing. For a closing window, the test sets `closing` and then lets the runner go out of scope. The destructor stops and joins the job, the job's end step closes the link and clears the flag, and the only control call on record is the "disable" from the start. This complements the destructor test, where the flag stays at 1 because its job has no end step.

Lifetime and threading need some care. Each rig is declared before its runner, so the runner is destroyed first and joins the worker while the link and host still exist. The recorded fields are read only after `Wait` or the destructor has joined, as `RecordingHost` requires. In `SecondStartIsRefusedWhileOneRuns` I also assert that the flag is 1 before the manual reset, which turns what the comment claims into a check and puts the explanation ahead of the store it describes.

@@ -1,4 +1,5 @@
-// The job spine: the job record from the settings, the worker thread and the end step.
+// The job spine: the job record from the settings, the end steps and the worker thread, and jobs
+// that run their own end step on the worker.
 #include "jobs/worker.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "jobs/end_step.h"
+#include "jobs/result_messages.h"
 #include "jobs/steady_clock.h"
 #include "monitor/session.h"
 #include "support/link_rig.h"
@@ -98,7 +100,27 @@
     }
 }
 
-// ---- the end step ----
+// ---- the end steps ----
+
+// The end-of-download frame as it goes over the wire.
+const Bytes kEndFrame{0x02, 0x0E, 0x00, 0x00, 0x0E};
+
+// Everything written to the wire. A frame may be written in several pieces, so all writes are
+// joined.
+Bytes SentBytes(const LinkRig& r) {
+    Bytes sent;
+    for (const auto& w : r.wire->writes)
+        sent.insert(sent.end(), w.bytes.begin(), w.bytes.end());
+    return sent;
+}
+
+// What every end step leaves for the next job: no stop request, a closed link, and exactly these
+// calls for the controls since the rig was built.
+void ExpectEnded(const LinkRig& r, const std::vector<std::string>& controls) {
+    EXPECT_EQ(r.context.stopRequested.load(), 0u);
+    EXPECT_FALSE(r.link.IsOpen());
+    EXPECT_EQ(r.host.controls, controls);
+}
 
 class EndMonitorJobTest : public ::testing::Test {
   protected:
@@ -130,12 +152,9 @@
         EndMonitorJob(c.code, session);
 
         EXPECT_EQ(r.host.Status(), c.status);
-        Bytes sent;
-        // A frame may be written in several pieces, so all writes are joined before comparing.
-        for (const auto& w : r.wire->writes)
-            sent.insert(sent.end(), w.bytes.begin(), w.bytes.end());
+        const Bytes sent = SentBytes(r);
         if (c.frameSent) {
-            EXPECT_EQ(sent, (Bytes{0x02, 0x0E, 0x00, 0x00, 0x0E}));
+            EXPECT_EQ(sent, kEndFrame);
             ASSERT_EQ(r.wire->purges.size(), 2u);  // the open's, then the end step's
             EXPECT_EQ(r.wire->purges[1], kPurgeTxClear | kPurgeRxClear);
             EXPECT_EQ(r.clock.NowMs(), 20u + 10u);  // settle after the frame, then the close
@@ -143,23 +162,41 @@
             EXPECT_TRUE(sent.empty());
             EXPECT_EQ(r.clock.NowMs(), 10u);
         }
-        EXPECT_EQ(r.context.stopRequested.load(), 0u);
-        EXPECT_FALSE(r.link.IsOpen());
-        EXPECT_EQ(r.host.controls, (std::vector<std::string>{"enable"}));
+        ExpectEnded(r, {"enable"});
     }
 }
 
 // When the window is closing, the controls are not touched, but the link is still closed.
 TEST_F(EndMonitorJobTest, ClosingWindowGetsNoControlCalls) {
     rig.context.closing.store(true);
+    rig.context.stopRequested.store(1);
     MonitorSession session(rig.link, rig.context);
     EndMonitorJob(0, session);
-    EXPECT_TRUE(rig.host.controls.empty());
-    EXPECT_FALSE(rig.link.IsOpen());
+    ExpectEnded(rig, {});
+}
+
+// Only 28 itself means that the operator stopped. The codes on either side of it still end the
+// terminal's session with the frame.
+TEST_F(EndMonitorJobTest, NeighboursOfTheStopCodeStillSendTheFrame) {
+    for (const int code : {result::Stopped - 1, result::Stopped + 1}) {
+        SCOPED_TRACE(code);
+        const auto message = ResultMessage(static_cast<ResultCode>(code));
+        ASSERT_TRUE(message.has_value());
+        LinkRig r;
+        r.Open();
+
+        MonitorSession session(r.link, r.context);
+        EndMonitorJob(static_cast<ResultCode>(code), session);
+
+        EXPECT_EQ(r.host.Status(), *message);
+        EXPECT_EQ(SentBytes(r), kEndFrame);
+        ExpectEnded(r, {"enable"});
+    }
 }
 
 TEST_F(EndMonitorJobTest, LinkNotOpenedKeepsThePortMessage) {
     LinkRig r;  // never opened
+    r.context.stopRequested.store(1);
     r.host.SetStatus("Open serial port[COM3] failed !");
     MonitorSession session(r.link, r.context);
     // When the link never opened, the end step sets no status of its own, so the port message
@@ -167,7 +204,57 @@
     EndMonitorJob(result::LinkNotOpened, session);
     EXPECT_EQ(r.host.Status(), "Open serial port[COM3] failed !");
     EXPECT_EQ(r.host.statuses.size(), 1u);
-    EXPECT_EQ(r.host.controls, (std::vector<std::string>{"enable"}));
+    ExpectEnded(r, {"enable"});
+}
+
+// No session began, so there is none to end: even code 11, for which EndMonitorJob sends the end
+// frame, puts nothing on the wire here.
+TEST(EndWithoutSession, OpenLinkIsClosedWithoutAnEndFrame) {
+    struct Case {
+        ResultCode code;
+        const char* status;
+    };
+    for (const Case c : {Case{11, "Handshake failed !"}, Case{28, "The task is terminated !"},
+                         Case{254, "Other Error[254]!"}, Case{255, "Communication failed !"}}) {
+        SCOPED_TRACE(int{c.code});
+        LinkRig r;
+        r.Open();
+        r.context.stopRequested.store(1);
+
+        EndWithoutSession(c.code, r.context, r.link);
+
+        EXPECT_EQ(r.host.Status(), c.status);
+        EXPECT_TRUE(SentBytes(r).empty());
+        ExpectEnded(r, {"enable"});
+    }
+}
+
+// A refused file ends the job before the link was ever opened.
+TEST(EndWithoutSession, RefusedFileLeavesAnUnopenedLinkAlone) {
+    for (const ResultCode code :
+         {result::FileNotFound, result::HeaderInconsistent, result::FileTypeError}) {
+        SCOPED_TRACE(int{code});
+        const auto message = ResultMessage(code);
+        ASSERT_TRUE(message.has_value());
+        LinkRig r;  // never opened
+        r.context.stopRequested.store(1);
+
+        EndWithoutSession(code, r.context, r.link);
+
+        EXPECT_EQ(r.host.Status(), *message);
+        EXPECT_TRUE(r.wire->opens.empty());
+        EXPECT_TRUE(SentBytes(r).empty());
+        ExpectEnded(r, {"enable"});
+    }
+}
+
+TEST(EndWithoutSession, LinkNotOpenedKeepsThePortMessage) {
+    LinkRig r;  // never opened
+    r.host.SetStatus("Open serial port[COM3] failed !");
+    EndWithoutSession(result::LinkNotOpened, r.context, r.link);
+    EXPECT_EQ(r.host.Status(), "Open serial port[COM3] failed !");
+    EXPECT_EQ(r.host.statuses.size(), 1u);
+    ExpectEnded(r, {"enable"});
 }
 
 // ---- the worker ----
@@ -176,11 +263,21 @@
   protected:
     // A job that polls the stop flag the way every wait on the terminal does.
     static ResultCode PollUntilStopped(const DownloadJob&, JobContext& ctx) {
-        // Each poll waits 1 ms on the context's clock. The clock is a SteadyClock here, so this is
-        // real time.
+        // Each poll waits 1 ms on the context's clock. That is real time on the fixture's
+        // SteadyClock. A LinkRig's VirtualClock only advances, so there the loop spins until Stop.
         while (!ctx.StopRequested())
             ctx.clock.SleepMs(1);
         return result::Stopped;
+    }
+
+    // The same job with a session on `link`, which it ends itself before it returns.
+    static JobFunction PollThenEndSession(TerminalLink& link) {
+        return [&link](const DownloadJob& job, JobContext& ctx) {
+            const ResultCode code = PollUntilStopped(job, ctx);
+            MonitorSession session(link, ctx);
+            EndMonitorJob(code, session);
+            return code;
+        };
     }
 
     SteadyClock clock;
@@ -237,14 +334,72 @@
     EXPECT_FALSE(secondRan);
     EXPECT_EQ(host.controls.size(), 1u);  // only the first start disabled the controls
 
-    // Once the first has returned, the next job may start.
-    context.stopRequested.store(0);
     // RequestStop left the flag at 1 and no end step ran to clear it, so it is cleared here by
     // hand before the next job.
+    EXPECT_EQ(context.stopRequested.load(), 1u);
+    context.stopRequested.store(0);
+    // Once the first has returned, the next job may start.
     ASSERT_TRUE(
         runner.Start(DownloadJob{}, [](const DownloadJob&, JobContext&) { return ResultCode{0}; }));
     runner.Wait();
     EXPECT_EQ(runner.LastResult(), 0);
+}
+
+// Here the stopped job runs its own end step on the worker. That clears the flag, so the next job
+// starts without the test touching it.
+TEST_F(JobRunnerTest, EndStepOfAStoppedJobMakesWayForTheNext) {
+    // The rig is declared before the runner, so the worker is joined before the link goes away.
+    LinkRig rig;
+    rig.Open();
+    bool sawStop = true;
+    JobRunner runner(rig.context);
+    ASSERT_TRUE(runner.Start(DownloadJob{}, PollThenEndSession(rig.link)));
+    runner.RequestStop();
+    runner.Wait();
+
+    EXPECT_EQ(runner.LastResult(), result::Stopped);
+    EXPECT_EQ(rig.host.Status(), "The task is terminated !");
+    EXPECT_TRUE(SentBytes(rig).empty());
+    ExpectEnded(rig, {"disable", "enable"});
+
+    ASSERT_TRUE(runner.Start(DownloadJob{}, [&](const DownloadJob&, JobContext& ctx) {
+        sawStop = ctx.StopRequested();
+        return ResultCode{0};
+    }));
+    runner.Wait();
+    EXPECT_FALSE(sawStop);
+    EXPECT_EQ(runner.LastResult(), 0);
+}
+
+TEST_F(JobRunnerTest, FinishedJobSendsTheEndFrameFromTheWorker) {
+    LinkRig rig;
+    rig.Open();
+    JobRunner runner(rig.context);
+    ASSERT_TRUE(runner.Start(DownloadJob{}, [&](const DownloadJob&, JobContext& ctx) {
+        MonitorSession session(rig.link, ctx);
+        EndMonitorJob(result::Ok, session);
+        return result::Ok;
+    }));
+    runner.Wait();
+    EXPECT_EQ(runner.LastResult(), result::Ok);
+    EXPECT_EQ(rig.host.Status(), "Download Ok !");
+    EXPECT_EQ(SentBytes(rig), kEndFrame);
+    ExpectEnded(rig, {"disable", "enable"});
+}
+
+TEST_F(JobRunnerTest, FailedHandshakeEndsOnTheWorkerWithoutAFrame) {
+    LinkRig rig;
+    rig.Open();
+    JobRunner runner(rig.context);
+    ASSERT_TRUE(runner.Start(DownloadJob{}, [&](const DownloadJob&, JobContext& ctx) {
+        EndWithoutSession(result::HandshakeFailed, ctx, rig.link);
+        return result::HandshakeFailed;
+    }));
+    runner.Wait();
+    EXPECT_EQ(runner.LastResult(), result::HandshakeFailed);
+    EXPECT_EQ(rig.host.Status(), "Handshake failed !");
+    EXPECT_TRUE(SentBytes(rig).empty());
+    ExpectEnded(rig, {"disable", "enable"});
 }
 
 // The runner goes out of scope while its job is still polling. Its destructor must set the stop
@@ -263,5 +418,19 @@
     EXPECT_EQ(context.stopRequested.load(), 1u);  // the job's end step is what clears it
 }
 
+// The window closes while a job runs. The destructor stops the job, whose end step closes the link
+// and clears the flag but leaves the controls as Start set them.
+TEST_F(JobRunnerTest, ClosingWindowEndsTheSessionOfARunningJob) {
+    LinkRig rig;
+    rig.Open();
+    {
+        JobRunner runner(rig.context);
+        ASSERT_TRUE(runner.Start(DownloadJob{}, PollThenEndSession(rig.link)));
+        rig.context.closing.store(true);
+    }
+    EXPECT_TRUE(SentBytes(rig).empty());
+    ExpectEnded(rig, {"disable"});
+}
+
 }  // namespace
 }  // namespace dorvanes
